The dump file tests leave several promises of the dump code loosely checked. Label escaping over all byte values is only checked by a round trip, and read progress only by its range. Nothing shows that an unrecognised line leaves its neighbours readable, or that an unfinished dump is private and kept away from its final name. Please pin these down, along with refusal when something already occupies the path and clean-up whenever the producer throws. The dumpwallet tests should also show that no stray file remains. A dump holds private keys, so these guarantees matter.

I start from what rpcdump.h promises, because that is the contract these tests exist to hold. It says which bytes a label escapes and how, that progress is told before each line as a percentage held to 1..50, that the reader skips what it does not recognise and never throws, and that a new file is written to a temporary file of mode 0600 beside the target. The target is then linked in only if nothing is there.

The escaping check over all bytes builds a 256-byte string and compares it with the decoded form of its own encoding. That shows the two functions undo each other, not that the encoder follows the rule. If the encoder wrote hex digits in upper case, or escaped a byte that should stay raw, the comparison could still succeed, since the decoder would restore the byte.

I therefore state the rule inside the same loop, one byte at a time. A byte from "!" to 0x7f other than "%" must come back unchanged, and any other byte must become "%" and two lowercase digits. Byte 0x1f has to give "%1f", byte 0x25 has to give "%25" and byte 0x7f has to stay itself. The round trip over the whole string stays, because it also covers the bytes standing next to each other.

For the reader, the existing loop over the reported percentages accepts anything from 1 to 50. A reader that reported 1 before every line would satisfy it. To pin real values I want input where the expected numbers are exact and do not depend on how a fraction is rounded. Four comment lines of nine bytes each make 36 bytes, so the lines begin at offsets 0, 9, 18 and 27, which are exactly 0, 25, 50 and 75 percent.

Held to 1..50, those positions must be reported as 1, 25, 50 and 50. Under the present range check, the sequence 1, 1, 1, 1 passes as well; under the exact comparison it fails. I compare only the first four reports and require at least four, because the text ends in a line feed and the header does not say whether one more report may follow at the end of the input. Demanding exactly four would pin something nobody promised.

The promise never to throw on any content deserves hostile lines, but a bare no-throw check would be too weak: a reader that gave up at the first odd line would pass it. So each odd line stands between two good key lines labelled "before" and "after", and both keys have to arrive in that order with those labels. The odd lines are blanks, a lone percent sign, NUL bytes, every byte except the line feed, a very long run of digits, a damaged key and two keys run together.

Two details of those lines need care. The long run has an odd number of digits, so it cannot be taken for script hex. The line feed has to be left out of the all-bytes line, since it would split that line in two. I check only the keys, because keys are what the surrounding lines supply; what the reader makes of an empty first field in a line of blanks is not something I want this test to decide.

For the writer, the check just ahead of the failure tests looks at the mode and the directory once writing has finished. The dangerous period is before that, when private keys are already on disk. A version that wrote straight to the target, or kept the unfinished file readable by others and tightened the mode at the end, could still look right afterwards. The observation therefore has to happen while the file is being produced.

The producer is a callback, so it is a natural place to look. It hands m_text over one character at a time, and after each piece the directory must hold exactly one entry that is not named "dump", has mode 0600 and contains exactly the characters given so far. After three pieces that entry must read "sec". This also pins the promise that a piece is in the file when the write call returns, which is what allows a caller to wipe its own copy then.

The fault hook gives the other view, since it is called before each step. Returning 0 lets everything proceed while I record the first occurrence of each step, and the target must not exist at any of those moments. The order has to be CREATE, WRITE, SYNC, PUBLISH: publishing before syncing could leave a name pointing at contents that are not yet safely stored. I note first occurrences only, because how often WRITE is announced probably depends on the number of pieces and is not worth fixing.

Refusal also needs a case where the path is occupied from the start. I use a regular file, a directory and a symbolic link whose target is missing. All three must give NewFileResult::EXISTS, the file must keep its text, the directory must stay empty, the link must remain a link, and nothing may appear where it points. The dangling link matters most, because a check that follows links would consider that path free.

The test of a throwing producer covers one moment only, after a single piece. An exception before the first piece meets an empty temporary file, and one after several pieces meets a longer one, so I run it with 0, 1 and 3 pieces. Each round expects the std::runtime_error to reach the caller and the directory to be empty. I do not combine this with an occupied target, because whether the producer is called at all in that case is left open.

The dumpwallet tests should look for stray files as well, but the directory listing belongs to NewFileTest, while DumpRpcTest creates and removes a directory of its own with nearly the same code. Copying the listing across would deepen that repetition. Moving the temporary directory, its clean-up, the listing and the file reading into a common base fixture gives both suites the same tools. DumpRpcTest keeps its suite-wide wallet, because only the per-test parts move, and its directories simply take the other name prefix.

With that in place, the successful dump followed by its refused repeat must leave "dump.txt" as the only entry, so neither the first call nor the refusal drops a temporary file. The refusal test must end with just the link and the directory, with the directory still empty. Any further entry would be a file possibly holding keys that the user was never told about. All of these expectations follow from the header or from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -80,7 +80,14 @@
     std::string every_byte;
     // An int counter, because an eight-bit one would wrap before it reached 256 and the loop would
     // not end. Byte 0 is included, so neither direction may treat the text as ending there.
-    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        every_byte += byte;
+        // The rule itself, byte by byte: a round trip alone would also accept an encoder that
+        // escapes too much or writes its digits in upper case.
+        const bool kept = b >= '!' && b <= 0x7f && b != '%';
+        EXPECT_EQ(EncodeDumpString(byte), kept ? byte : strprintf("%%%02x", b)) << b;
+    }
     EXPECT_EQ(DecodeDumpString(EncodeDumpString(every_byte)), every_byte);
 }
 
@@ -213,9 +220,52 @@
     }
 }
 
+TEST_F(DumpFileReaderTest, ReportsHowFarItIsBeforeEachLine)
+{
+    // Four lines of equal length begin at exactly 0, 25, 50 and 75 percent of the text, so no
+    // rounding is involved.
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += "# a line\n";
+    Read(text);
+    // Whether one more report follows the last line feed is left open.
+    ASSERT_GE(m_progress.size(), 4u);
+    const std::vector<int> reported(m_progress.begin(), m_progress.begin() + 4);
+    EXPECT_EQ(reported, (std::vector<int>{1, 25, 50, 50}));
+}
+
+TEST_F(DumpFileReaderTest, NoLineKeepsItsNeighboursFromBeingRead)
+{
+    // Every byte but the line feed, which would make two lines of this one.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n') every_byte += static_cast<char>(b);
+    }
+    const std::vector<std::string> odd_lines{
+        " ",
+        "     ",
+        "%",
+        std::string(3, '\0'),
+        every_byte,
+        std::string(100001, '0') + " 0 script=1", // an odd number of digits
+        m_wif.substr(1) + " 0 label=no",          // a damaged key
+        m_wif + m_wif + " 0 label=no",
+    };
+    for (size_t i = 0; i < odd_lines.size(); ++i) {
+        // A reader that gave up at the odd line would not throw either, so the key after it has to
+        // arrive as well.
+        const std::string text = m_wif + " 0 label=before\n" + odd_lines[i] + "\n" + m_wif + " 0 label=after\n";
+        DumpFileContents contents;
+        ASSERT_NO_THROW(contents = Read(text)) << i;
+        ASSERT_EQ(contents.keys.size(), 2u) << i;
+        EXPECT_EQ(contents.keys[0].label, "before") << i;
+        EXPECT_EQ(contents.keys[1].label, "after") << i;
+    }
+}
+
 // --- Writing a new file ----------------------------------------------------------------
 
-class NewFileTest : public ::testing::Test
+// A new directory for each test, and a look at what is in it.
+class TempDirTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -253,6 +303,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    fs::path m_dir;
+};
+
+class NewFileTest : public TempDirTest
+{
+protected:
     // Hands `text` over in pieces of at most `piece` bytes.
     static NewFileProducer InPieces(const std::string& text, size_t piece)
     {
@@ -268,7 +324,6 @@
         };
     }
 
-    fs::path m_dir;
     // Must stay declared before m_produce, which is built from it: members are initialised in the
     // order of their declaration.
     const std::string m_text{"secret keys\n"};
@@ -295,6 +350,64 @@
     // The finished file is the only entry, so the temporary name used while writing is gone after
     // a success as well.
     EXPECT_EQ(Entries(), std::vector<std::string>{"dump"});
+}
+
+TEST_F(NewFileTest, TheTargetAppearsOnlyOnceItIsWhole)
+{
+    const fs::path target = m_dir / "dump";
+    // Until it is published, the file is the only entry, under another name, and already private.
+    const auto expect_unfinished = [&](const std::string& so_far) {
+        const std::vector<std::string> names = Entries();
+        ASSERT_EQ(names.size(), 1u) << so_far;
+        EXPECT_NE(names[0], "dump");
+        EXPECT_EQ(ReadAll(m_dir / names[0]), so_far);
+        struct stat st{};
+        ASSERT_EQ(::stat((m_dir / names[0]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    };
+    const auto produce = [&](const NewFileWrite& write) {
+        std::string so_far;
+        for (const char c : m_text) {
+            write(Span<const char>(&c, 1));
+            so_far += c;
+            // The piece is in the file as soon as the call returns, so a caller may wipe it.
+            expect_unfinished(so_far);
+        }
+    };
+    // Each step where it first occurs; how often WRITE is announced is left open.
+    std::vector<NewFileStep> order;
+    const auto watch = [&](NewFileStep step) {
+        if (std::find(order.begin(), order.end(), step) == order.end()) {
+            order.push_back(step);
+            EXPECT_FALSE(fs::exists(target)) << static_cast<int>(step);
+        }
+        return 0;
+    };
+    std::string error;
+    ASSERT_EQ(WriteNewFile(target, produce, error, watch), NewFileResult::WRITTEN) << error;
+    EXPECT_EQ(order, (std::vector<NewFileStep>{NewFileStep::CREATE, NewFileStep::WRITE, NewFileStep::SYNC,
+                                               NewFileStep::PUBLISH}));
+    EXPECT_EQ(ReadAll(target), m_text);
+}
+
+TEST_F(NewFileTest, NeverReplacesWhatIsThereFromTheStart)
+{
+    const fs::path file = m_dir / "file";
+    const fs::path dir = m_dir / "dir";
+    const fs::path link = m_dir / "link";
+    std::ofstream(file.string()) << "theirs";
+    fs::create_directory(dir);
+    // To a check that follows links, the path of a dangling link looks free.
+    ASSERT_EQ(::symlink((m_dir / "nowhere").c_str(), link.c_str()), 0);
+    for (const fs::path& target : {file, dir, link}) {
+        std::string error;
+        EXPECT_EQ(WriteNewFile(target, m_produce, error), NewFileResult::EXISTS) << target.string();
+    }
+    EXPECT_EQ(ReadAll(file), "theirs");
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+    EXPECT_EQ(Entries().size(), 3u); // file, dir, link: no temporary left
 }
 
 TEST_F(NewFileTest, EveryFailedStepLeavesNothingBehind)
@@ -363,16 +476,18 @@
 TEST_F(NewFileTest, AProducerThatThrowsLeavesNothingBehind)
 {
     std::string error;
-    const auto produce = [&](const NewFileWrite& write) {
-        // Some of the contents are handed over before the exception, so there is a partly written
-        // file to clear away.
-        write(Span<const char>(m_text));
-        throw std::runtime_error("stopped half way");
-    };
-    // The exception passes through to the caller instead of becoming a result, and the unfinished
-    // file is removed on the way out.
-    EXPECT_THROW(WriteNewFile(m_dir / "dump", produce, error), std::runtime_error);
-    EXPECT_TRUE(Entries().empty());
+    // Before the first piece, after one and after several: the file to clear away is empty or
+    // partly written.
+    for (const int pieces : {0, 1, 3}) {
+        const auto produce = [&](const NewFileWrite& write) {
+            for (int i = 0; i < pieces; ++i) write(Span<const char>(m_text));
+            throw std::runtime_error("stopped half way");
+        };
+        // The exception passes through to the caller instead of becoming a result, and the
+        // unfinished file is removed on the way out.
+        EXPECT_THROW(WriteNewFile(m_dir / "dump", produce, error), std::runtime_error) << pieces;
+        EXPECT_TRUE(Entries().empty()) << pieces;
+    }
 }
 
 TEST_F(NewFileTest, MissingDirectoryFailsToOpen)
@@ -419,7 +534,7 @@
 
 // One chain and wallet for the suite, listed for the whole suite (taking a
 // wallet off the list also stops it following the chain).
-class DumpRpcTest : public ::testing::Test
+class DumpRpcTest : public TempDirTest
 {
 protected:
     // Runs once, before the first test. Labels, keys and blocks added by one test are still there
@@ -432,18 +547,6 @@
     }
     static void TearDownTestSuite() { s_fixture.reset(); }
 
-    void SetUp() override
-    {
-        std::string tmpl = (fs::temp_directory_path() / "qrv_dumprpc_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        m_dir = tmpl;
-    }
-    void TearDown() override
-    {
-        boost::system::error_code ec;
-        fs::remove_all(m_dir, ec);
-    }
-
     static CWallet& Wallet() { return s_fixture->Wallet(); }
     static std::string Label(const CTxDestination& dest)
     {
@@ -455,7 +558,6 @@
     }
 
     static std::unique_ptr<WalletFixture> s_fixture;
-    fs::path m_dir;
 };
 
 std::unique_ptr<WalletFixture> DumpRpcTest::s_fixture;
@@ -545,6 +647,8 @@
     ExpectError(dumpwallet, {UniValue(path.string())}, RPC_INVALID_PARAMETER,
                 path.string() + " already exists. If you are sure this is what you want, move it out of the way first");
     EXPECT_EQ(fs::file_size(path), size);
+    // Neither the dump nor the refusal left a temporary file, which could hold keys, beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"dump.txt"});
 }
 
 TEST_F(DumpRpcTest, DumpWalletRefusesAnythingAtThePath)
@@ -565,6 +669,9 @@
     // has the other message under the same code.
     ExpectError(dumpwallet, {UniValue((m_dir / "none" / "dump").string())}, RPC_INVALID_PARAMETER,
                 "Cannot open wallet dump file");
+    // After all three refusals there is only what the test itself put there.
+    EXPECT_EQ(Entries().size(), 2u); // link, dir
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DumpRpcTest, DumpPrivKey)
